The value table and the lift description assume that all curves of a diagram are sampled at the same shared values. When they are not, the table puts one curve's numbers beside another curve's shared value and drops the rows past the shortest curve. The lift sentence likewise gives one curve's temperature range for both. A pupil who depends on the words and numbers then reads wrong values.

Each table row should hold only values that belong to its shared value, with an empty cell where a curve has none, and no point left out. The lift sentence should cover the temperatures both curves have, and be empty if there are none. Curves sampled alike must give the same output as today.

Lag_Diagramtabell walks all curves by index. It takes the row count from the shortest curve, writes the shared value from the first curve's point i, and then writes the own value of point i from every curve. This is correct only if point i has the same shared value in every curve. Nothing in the function checks that, and the comment above Egen states it as a demand on whoever builds the curves.

Loftbeskrivelse rests on the same assumption in another form. It takes the temperature range from varm alone, then the end values of varm and the end values of kald. If kald begins or ends at another temperature, the sentence connects its lift to a temperature where it was not computed. Both functions fail silently, with output that looks perfectly reasonable.

The lift diagram built today is not affected. Loftkurve gives a point for T = 40, 41, ..., 100 at either ground temperature, so its two curves line up. The weakness shows as soon as one curve covers a different range or has a different step. I want to fix it because these texts serve pupils who cannot check the numbers against the picture.

Take two lift curves with made-up numbers. The first has lifts 100, 110 and 120 at 40, 41 and 42 °C, and the second has 210, 220 and 230 at 41, 42 and 43 °C. With no decimals, the present table gives the rows 40/100/210, 41/110/220 and 42/120/230. Every number in the last column stands one degree too low, and 43 °C does not appear. The sentence says 40 to 42 °C, with 100 to 120 kg for the first curve and 210 to 230 kg for the second, although 230 belongs to 43 °C.

With the new lines the same curves give four rows: 40/100/empty, 41/110/210, 42/120/220 and 43/empty/230. The sentence covers 41 to 42 °C, with 110 to 120 kg and 210 to 220 kg. Each number now stands at the temperature it was sampled at, and both halves of the sentence speak of the same range.

The pairing belongs in one place, because the table and the lift sentence need the same answer to the question of which points go together. Lag_Verdirader makes that list once per call: each Verdirad has the shared value as text and one pointer per curve, which is nullptr where the curve has no point. The table prints all these rows. The lift sentence looks for the first and the last row where both pointers are set.

The merge keeps a position in each curve. For every row it finds the remaining point that comes first, and then takes the next point of each curve whose shared value matches. The curve that supplied the first point always matches itself, so at least one position advances per row and the loop ends. When all curves are used up, no first point is found and the rows are returned. An empty curve list takes the same exit at once, so the early return in Lag_Diagramtabell is no longer needed and the table still has only the shared heading.

I compare shared values as the table writes them, through Med_Komma with the decimals of v.felles, and not as raw doubles. Two curves may reach the same temperature by slightly different arithmetic, and an exact comparison could then produce two rows with the same number in the first column. A separate tolerance would be one more constant to justify, whereas the column's decimals already say how finely the reader can tell values apart. The cost is that two points that round to the same text can share a row although they differ a little. At the precision of the table that is the right reading.

A std::map keyed on the shared value would be shorter, but it is wrong in two ways. By default it sorts upwards, while a curve may run downwards, as Trykkurve does in its percentages from 100 to 67. It would also collapse two points of one curve that have the same key. Felles_Faller therefore reads the direction from the first curve whose end values differ, and the merge never reorders points within a curve. With a single curve, every point gives one row in its own order, as it does now.

Interpolating the missing values is another possibility, and I reject it. The table is meant to list the values that the curves contain, and an interpolated lift would be a number the model never produced. Cutting the table down to the values all curves share would avoid empty cells, but it would still hide points that the picture probably draws. An empty cell is honest and needs no new text to translate.

Curves of different length are the simplest edge case. With 5 points from 40 to 44 and 4 points from 40 to 43, there are 4 rows today and the value at 44 is lost, while the sentence promises a range up to 44 for both. The new table has 5 rows, the last with an empty cell for the shorter curve, and the sentence stops at 43.

If the two lift curves have no temperature in common, for example 40 and 42 against 41 and 43, no sentence about a common range is true. Loftbeskrivelse then returns an empty text, which is already the answer Diagrambeskrivelse gives for a lift diagram without exactly two curves. This also covers a lift curve without points, where the present code calls front() on an empty vector. A single common temperature gives a range that begins and ends at the same value, which is plain but correct.

The source text passed to tr() stays exactly as it is, since it is probably the key of the Nynorsk translation. The eight arguments keep their order and their zero decimals, and the line styles still come from varm and kald. For curves sampled alike, the first common row holds the two front points and the last holds the two back points, so the sentence is unchanged. The signatures also stay, so frm_Diagramtabell.cpp and frm_Diagram.cpp need no change. The comments that demand equal sampling or describe the shortest curve as setting the rows become false, so I rewrite them.

A test should build a Diagramverdier by hand with the shifted curves above, and check the four rows including both empty cells, as well as the range 41 to 42 in the sentence. A second case should let the shared values fall and check that the rows fall with them. A third should use curves without a common temperature and expect an empty description together with a complete table. The existing comparison with Loefteevne at 313 and 373 already guards the ends of the ordinary lift sentence, and a check that Loftverdier() gives 61 rows without empty cells would guard the ordinary table.

@@ -2,9 +2,11 @@
  * Turns a diagram's curve values into words and into a table of strings. Diagrambeskrivelse picks
  * a sentence builder by the diagram's kind, and Lag_Diagramtabell lays the same curves out as
  * headings and rows. Every number goes through Med_Komma, so the count of decimals is fixed and
- * the separator is a comma. The sentence builders read the first and last points of the curves,
- * and the extremes for wind. They therefore rely on Diagrambeskrivelse to turn away an empty curve
- * list, and a lift diagram that does not have exactly two curves.
+ * the separator is a comma. The table and the lift sentence line the curves up by their shared
+ * value, so those curves may begin, end or step differently. The other sentence builders read the
+ * first and last points of the first curve, and the extremes for wind. The builders rely on
+ * Diagrambeskrivelse to turn away an empty curve list, and a lift diagram that does not have
+ * exactly two curves.
  */
 #include "diagrams/diagramtekst.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "physics/flytur_data.h"
 #include "ui/kjernetekst.h"
@@ -29,9 +32,58 @@
 
 // The value a curve point has in the shared column, and its own.
 double Felles(const Diagramverdier& v, const Kurvepunkt& p) { return v.felles_er_y ? p.y : p.x; }
-// Lag_Diagramtabell takes the shared value from the first curve alone, so every curve must be
-// sampled at the same shared values as that one.
 double Egen(const Diagramverdier& v, const Kurvepunkt& p) { return v.felles_er_y ? p.x : p.y; }
+
+// What the curves have at one shared value: that value as the table writes it, and one point per
+// curve in the order of the curves, nullptr for a curve without a point there. The points belong
+// to the Diagramverdier the row was made from.
+struct Verdirad {
+    QString Felles_Tekst;
+    std::vector<const Kurvepunkt*> Punkter;
+};
+
+// Whether the shared values fall along the curves. The first curve whose ends differ decides.
+bool Felles_Faller(const Diagramverdier& v) {
+    for (const Diagramkurve& k : v.kurver) {
+        if (k.punkter.empty()) continue;
+        const double forste = Felles(v, k.punkter.front());
+        const double siste = Felles(v, k.punkter.back());
+        if (forste != siste) return siste < forste;
+    }
+    return false;
+}
+
+// Merges the curves into rows, in the direction the shared values run. Points go together when
+// their shared values are written alike in the table. Every point gets a place, and the points of
+// one curve keep their order.
+std::vector<Verdirad> Lag_Verdirader(const Diagramverdier& v) {
+    const bool faller = Felles_Faller(v);
+    std::vector<std::size_t> neste(v.kurver.size(), 0);  // per curve, its first point not yet placed
+    std::vector<Verdirad> rader;
+    for (;;) {
+        const Kurvepunkt* forst = nullptr;
+        for (std::size_t i = 0; i < v.kurver.size(); ++i) {
+            const auto& punkter = v.kurver[i].punkter;
+            if (neste[i] == punkter.size()) continue;
+            const Kurvepunkt& p = punkter[neste[i]];
+            if (!forst || (faller ? Felles(v, p) > Felles(v, *forst) : Felles(v, p) < Felles(v, *forst)))
+                forst = &p;
+        }
+        if (!forst) return rader;
+        Verdirad rad;
+        rad.Felles_Tekst = Med_Komma(Felles(v, *forst), v.felles.desimaler);
+        // The curve that gave `forst` always matches, so each round places at least one point.
+        for (std::size_t i = 0; i < v.kurver.size(); ++i) {
+            const auto& punkter = v.kurver[i].punkter;
+            const Kurvepunkt* punkt = nullptr;
+            if (neste[i] < punkter.size() &&
+                Med_Komma(Felles(v, punkter[neste[i]]), v.felles.desimaler) == rad.Felles_Tekst)
+                punkt = &punkter[neste[i]++];
+            rad.Punkter.push_back(punkt);
+        }
+        rader.push_back(rad);
+    }
+}
 
 QString Temperaturbeskrivelse(const Diagramverdier& v) {
     const auto& kurve = v.kurver.front().punkter;
@@ -77,21 +129,26 @@
 
 QString Loftbeskrivelse(const Diagramverdier& v) {
     // at() is used because this reads two curves; Diagrambeskrivelse calls it only when there are
-    // exactly two. The first is the +5 °C line and the second the −10 °C line, and the temperature
-    // range comes from the first alone.
+    // exactly two. The first is the +5 °C line and the second the −10 °C line. The sentence goes
+    // from the first to the last temperature that both have; without one there is nothing to say.
     const auto& varm = v.kurver.at(0);
     const auto& kald = v.kurver.at(1);
+    const std::vector<Verdirad> rader = Lag_Verdirader(v);
+    auto har_begge = [](const Verdirad& rad) { return rad.Punkter[0] && rad.Punkter[1]; };
+    const auto fra = std::find_if(rader.begin(), rader.end(), har_begge);
+    if (fra == rader.end()) return {};
+    const auto til = std::find_if(rader.rbegin(), rader.rend(), har_begge);
     return Diagramtekster::tr("Løft-diagram: løfteevnen i kg mot temperaturen i ballongen fra %1 til %2 °C. "
               "Ved utetemperatur +5 °C (%3 linje) stiger den fra %4 til %5 kg, "
               "ved -10 °C (%6 linje) fra %7 til %8 kg.")
-        .arg(Med_Komma(varm.punkter.front().x, 0))
-        .arg(Med_Komma(varm.punkter.back().x, 0))
+        .arg(Med_Komma(fra->Punkter[0]->x, 0))
+        .arg(Med_Komma(til->Punkter[0]->x, 0))
         .arg(Linjestil_Navn(varm.stil))
-        .arg(Med_Komma(varm.punkter.front().y, 0))
-        .arg(Med_Komma(varm.punkter.back().y, 0))
+        .arg(Med_Komma(fra->Punkter[0]->y, 0))
+        .arg(Med_Komma(til->Punkter[0]->y, 0))
         .arg(Linjestil_Navn(kald.stil))
-        .arg(Med_Komma(kald.punkter.front().y, 0))
-        .arg(Med_Komma(kald.punkter.back().y, 0));
+        .arg(Med_Komma(fra->Punkter[1]->y, 0))
+        .arg(Med_Komma(til->Punkter[1]->y, 0));
 }
 
 }  // namespace
@@ -119,23 +176,22 @@
     for (const Diagramkurve& k : v.kurver)
         tabell.Overskrifter << QCoreApplication::translate("Diagramkurver", k.kolonne.tittel);
     // With no curves the table has the shared heading alone and no rows.
-    if (v.kurver.empty()) return tabell;
-    // Every curve is sampled at the same values; the shortest sets the rows.
-    std::size_t rader = v.kurver.front().punkter.size();
-    for (const Diagramkurve& k : v.kurver) rader = std::min(rader, k.punkter.size());
-    for (std::size_t i = 0; i < rader; ++i) {
+    for (const Verdirad& verdirad : Lag_Verdirader(v)) {
         QStringList rad;
-        // Example: two curves with 5 and 4 points give 4 rows of 3 cells: the first curve's shared
-        // value, then each curve's own value.
-        rad << Med_Komma(Felles(v, v.kurver.front().punkter[i]), v.felles.desimaler);
-        for (const Diagramkurve& k : v.kurver) rad << Med_Komma(Egen(v, k.punkter[i]), k.kolonne.desimaler);
+        // Example: two curves with points at 40 to 44 and at 40 to 43 give 5 rows of 3 cells: the
+        // shared value, then each curve's own value. The last cell of the row for 44 is empty.
+        rad << verdirad.Felles_Tekst;
+        for (std::size_t i = 0; i < v.kurver.size(); ++i) {
+            const Kurvepunkt* punkt = verdirad.Punkter[i];
+            rad << (punkt ? Med_Komma(Egen(v, *punkt), v.kurver[i].kolonne.desimaler) : QString());
+        }
         tabell.Rader << rad;
     }
     return tabell;
 }
 
-// Gives an empty text when there are no curves, for a lift diagram without exactly two curves, and
-// for a kind the switch does not name.
+// Gives an empty text when there are no curves, for a lift diagram without exactly two curves or
+// whose two curves have no temperature in common, and for a kind the switch does not name.
 QString Diagrambeskrivelse(const Diagramverdier& v) {
     if (v.kurver.empty()) return {};
     switch (v.slag) {
